Foreign key refusals that the program cannot word well leave no trace. A table without a plant name is shown under its raw name, a pair of tables without its own sentence gets the general one, and a refusal with unexpected wording silently gives an empty string. Maintainers therefore cannot tell which names or sentences to add, or why a refusal was not understood. Please have these three cases reported in the application log with enough context to act on. Key values that the server quotes as (column)=(value) should stay out of it. The texts returned must not change.

The code that words a refusal has three places where it settles for less than a good sentence, and it is silent in all of them. coisa ends with a plain return of t when no entry of nomes matches, so the user reads a database name. exclusaoRecusada falls through its loop over casos to the general sentence. palavrasDaRecusa returns an empty QString when a 23503 error matches neither the deletion patterns nor the missing-key pattern.

None of these is a bug in the result, because each fallback is deliberate. The trouble is that both tables and both sets of patterns are kept by hand, and nothing says when they have fallen behind. A new table in the schema or a server that words its messages differently would only be noticed by someone reading the screen closely. The empty string is the worst of the three, since palavrasDaRecusa gives the same value for an error that is no foreign key refusal at all.

I want one log entry at each fallback, under a logging category of its own. Qt's QLoggingCategory fits, as the file is already built on Qt and the entries can then be filtered by the name banco.recusa. The category lives in the anonymous namespace, so no header has to change. The alternative would be to return the reason to the caller, but palavrasDaRecusa is used as a plain QString, both by the error dialog code and by its test, and that contract should stay as it is.

For the level I choose info rather than warning. A usable text still comes out of coisa and exclusaoRecusada, and an empty string is the documented answer for an error that the server's own wording handles. A warning would also be risky if a test run or a message handler treats warnings as failures, which I would have to check otherwise. The entries come from refused user actions, so they are probably rare enough that I need no suppression of repeats.

Take a deletion from raca that is refused because item_recebimento_gado still uses the record. Today the loop over casos finds no match and the user gets the general sentence with "raça" and "item do recebimento" in it, and that is all that happens. With the new lines the user gets the same sentence, and the log names "raca" and "item_recebimento_gado" as a pair without a sentence. That is exactly what a maintainer needs in order to write one.

If a table is also missing from nomes, coisa adds its own entry with the lower-case name, so one refusal can produce up to three entries. The two calls to coisa are arguments of the same arg call, and C++ does not fix the order in which they are evaluated. A test that has both names missing should therefore not depend on which of those two entries comes first. I accept the extra entries because a missing name and a missing sentence are two separate things to fix.

The unrecognised case needs more than a bare note, so a small helper, registraNaoReconhecida, picks one of three reasons. If tabela was captured, then dependente must be empty, or the function would already have returned through exclusaoRecusada. The message therefore does not end with the second table as expected. If tabela is empty and there is no detail, the missing-key pattern had nothing to work on. Otherwise neither text has the expected wording. Passing tabela along with the error is enough to tell these apart.

The helper logs the server's message and its detail, because the actual wording is what a maintainer has to compare with the patterns. The detail quotes the key's values, though, and a key can be something like a document number that does not belong in a log file. I replace whatever stands in the parentheses after the equals sign and keep the column names. The match runs to the last closing parenthesis and also crosses line breaks, so a value that contains either is still covered.

As a second example, take a 23503 error with an insertion message and the detail Chave (cod)=(7) não está presente na tabela "raca". The present lines return an empty string and say nothing. The new lines still return an empty string, but the log gets the reason that neither text has the expected wording, together with the message and the detail with (cod)=(...) in place of the value. A translated server message is then obvious at a glance. An error with another SQLSTATE never reaches the helper, so ordinary errors do not fill the log.

A test should pin down that the returned texts are the same as before in all three cases, and that each case produces its info message. It should also check that the 7 of the example is absent from the logged detail, and that a refusal with a known pair logs nothing. The comment at the top of the file should mention the log category too, since that is where a maintainer would look for it.

@@ -3,18 +3,25 @@
  * SQLSTATE, then pulls table names and key values out of the server's text with regular
  * expressions. A refused deletion goes to exclusaoRecusada, which has full sentences for known
  * pairs of tables and a general one for the rest, while a missing reference is worded on the spot.
- * Anything not recognised gives an empty string.
+ * Anything not recognised gives an empty string. The log category banco.recusa reports the foreign
+ * key refusals that could be worded better: a table without a name here, a pair of tables without
+ * a sentence, and a message that was not recognised.
  */
 #include "RecusaBanco.h"
 
 #include "DbError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tulka {
 
 namespace {
+
+// For whoever maintains the names, sentences and patterns below. Its entries are informative, not
+// warnings: in each case the user still gets a text, from here or from the server.
+Q_LOGGING_CATEGORY(logRecusa, "banco.recusa")
 
 // Exists only to provide tr(). Its name is the translation context and must match the one in the
 // QT_TRANSLATE_NOOP entries, or their translations would not be found.
@@ -59,6 +66,8 @@
     for (const auto& [tabelaConhecida, nome] : nomes)
         if (t == QLatin1String(tabelaConhecida))
             return RecusaBanco::tr(nome);
+    // The user is about to read a database name, so the log tells which one is missing above.
+    qCInfo(logRecusa) << "no plant name for table" << t << "- its own name is shown";
     return t;
 }
 
@@ -106,6 +115,9 @@
     for (const Caso& c : casos)
         if (t == QLatin1String(c.tabela) && d == QLatin1String(c.dependente))
             return RecusaBanco::tr(c.texto);
+    // The log names the pair as it would have to be written in casos.
+    qCInfo(logRecusa) << "no sentence for deleting from" << t << "while" << d
+                      << "points to the record - the general one is shown";
     // For raca used by item_recebimento_gado this reads "o registro de raça é usado em item do
     // recebimento". Passing both names to one arg() call keeps a % sign in the first from being
     // taken as a place for the second.
@@ -118,6 +130,32 @@
     // has the expected form.
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(padrao)).match(texto);
     return m.hasMatch() ? m.captured(grupo) : QString();
+}
+
+// The detail without the values of the key, which may be a document number or the like and have no
+// place in a log: Key (cod)=(7) becomes Key (cod)=(...). The columns and the wording remain.
+QString detalheSemValores(const DbError& e)
+{
+    // A value may hold parentheses and line breaks, so everything up to the last one is taken.
+    static const QRegularExpression valores(QStringLiteral("\\)=\\(.*\\)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString detalhe = e.detail();
+    detalhe.replace(valores, QStringLiteral(")=(...)"));
+    return detalhe;
+}
+
+// Logs a foreign key refusal that no pattern recognised, and how far the patterns got. tabela is
+// the table captured from the start of a refused deletion's message, empty if there was none.
+void registraNaoReconhecida(const DbError& e, const QString& tabela)
+{
+    const char* motivo = "neither the message nor the detail has the expected wording";
+    // With both tables captured the refusal would have been worded, so here the second is missing.
+    if (!tabela.isEmpty())
+        motivo = "the message does not end with the table that points to the record";
+    else if (e.detail().isEmpty())
+        motivo = "the message is not that of a refused deletion and there is no detail";
+    qCInfo(logRecusa) << "foreign key refusal not recognised:" << motivo << "- message"
+                      << e.message() << "detail" << detalheSemValores(e);
 }
 
 } // namespace
@@ -149,6 +187,8 @@
         if (chave.hasMatch())
             return RecusaBanco::tr("O código %1 não está cadastrado em %2.")
                 .arg(chave.captured(2), coisa(chave.captured(3)));
+        // The empty result looks the same as for any other error; only the log tells them apart.
+        registraNaoReconhecida(e, tabela);
         return {};
     }
     return {};
